A selector panel can carry both a combo box and a numeric parameterControl, but a choice made on one leaves the other showing the old value. A pick in the combo box also shrinks the panel's own range to the item count, so larger numbers entered afterwards fall outside it.

When a panel has both, they should show the same number from creation on and after a user's change to either. A number without an item should leave the combo box blank. The child that follows still announces its change, but the user's choice must reach the engine just once. With both present, the panel's own range should keep covering 0 to 127 above the offset after a pick. Panels with a single child, and SetValue, should behave as they do today.

The panel's opening comment says that a parameter is edited through a combo box, a numeric "parameterControl", or both. SetValue takes the "both" case seriously, because it shows the engine's number on the parameter control and then selects the matching item. The two handlers for the user's changes do not. OnComboSelectionChange sends a byte, resets the panel's own range and updates the panel's own value. OnValueChange sends its bytes and updates the own value. Neither touches the other child, so the two children disagree as soon as the user changes one of them.

Take a panel with offset 0, twelve items and a parameter control standing at 0. The user picks the item with index 8. Today chosen is 8, the byte 8 goes to RequestChange, and the panel's own value becomes 8. The parameter control still shows 0. An announcement from the engine might later repair that through SetValue, but the panel should not depend on it to be consistent with itself.

The same pick does a second kind of damage. The handler calls SetValueRange with mValueOffset + combo->GetItemCount() as the upper end, so the own range becomes 0 to 12. Initialize had set it to 0 to 127, because a parameter control is present. If the user then enters 100, ShowOwnValue(100) looks for the position of 100 in a range that ends at 12. ValueToNormalized probably clamps it, and then the panel's own value is simply wrong.

Making the children follow each other is easy to state, because both already show the same quantity. In SetValue the parameter control receives the value less the offset, and the combo box receives the index computed the same way. An item's index and the control's number are therefore interchangeable, and the offset does not matter between the two children. With offset 1, picking item 4 sends byte 5, and the control should show 4.

The difficulty is the announcements. A child that the panel changes sends the same notification as one that the user changes. If OnComboSelectionChange simply set the parameter control, OnValueChange would run, send the number a second time and then set the combo box again. The handlers need to know that the change in front of them is the panel's own doing.

A flag in the class would be the obvious place for that knowledge, but it would mean altering the class declaration for something that only this source file needs. I prefer a small scope object in the unnamed namespace that records the panel and the reason for the update while it lives. Scopes form a chain through mOuter, and IsRunning compares the panel's address. A listener that reacts to one panel by changing another therefore does not silence the second one. Controls belong to the UI thread, so the static head of the chain needs no lock.

I considered withdrawing the subscription around the update, and also comparing the new number with the last one sent. Withdrawing would disturb the registration made in Initialize and would have to be undone on every path. Comparing numbers would also swallow a genuine repeated choice. The scope ends with its block, even if an exception passes through, and it states directly what is going on.

There are two reasons for an update, and the handlers must treat them differently. With ChildUpdate::kFollow, the number has already been sent by the handler that started the update, or Initialize started it and nothing is to be sent, so the handler of the following child returns QZ_FALSE at once. With ChildUpdate::kShowValue, SetValue is giving the value to the children itself. The handlers then keep sending as they do now, and only skip passing the number on. That way SetValue produces the same requests as before, even on a panel with both children.

The code that shows a number on a child already exists inside SetValue, so I move it into ShowOnParameterControl and ShowOnComboBox and let the handlers share it. ShowOnComboBox takes a double and truncates it, which matches the truncation that LowByte applies when the byte is sent. SetValue passes its integer index, so the bounds test gives the same answer as before. An index from 0 up to, but not including, the item count is selected, and anything else clears the selection and the text. A value that is not a number fails the comparison and also ends up blank.

Back to the example under the new lines. Picking index 8 sends byte 8 once, and the parameter control moves to 8. Its notification reaches OnValueChange, which returns before doing anything. Entering 100 sends byte 100 once. With only twelve items there is none for 100, so the combo box goes blank instead of still naming item 8, which is what the user sees today.

The range is corrected in the same handler. When a parameter control exists, the upper end is mValueOffset + kParameterMaximum, the same as in Initialize. Otherwise it is still the offset plus the current item count, so a panel with only a combo box keeps following a list whose length changes. In the example the own range stays 0 to 127 after the pick, and the later 100 has a proper position in it. The normalised own value after a pick does differ from today on a panel with both children, since 8 is now measured against 127 and not against 12.

The children should also agree before the user touches anything. A combo box can have an item selected at creation, and that selection is made silently, so no handler would carry it over. At the end of its parameter-control branch, Initialize therefore shows the selected index on the control, under a kFollow scope so that nothing is sent. With no selection the index is negative, and the control is left as it is.

Order and lifetime need some care. Each handler brings the other child into line after RequestChange but before ShowOwnValue, so a listener to the panel's own value change finds both children agreeing. The helpers look the child up again at that moment and do nothing if it is gone, which also covers panels that have only one child. The following child's notification still goes out to any other listener, which is right because its value really has changed.

A test should build a panel with twelve items and a parameter control, bind it and count the requests. Picking item 8 should give exactly one request, {08}, with the control at 8 and an own range ending at 127. Setting the control to 5 should give one request and select item 5, and setting it to 100 should leave the index at -1 with empty text. Repeating the pick with offset 1 checks that the control shows the index and not the byte. A panel with only a combo box should still end its range at the item count.

@@ -6,6 +6,10 @@
  * SetValueOffset and SetTwoByteValue must be called before values flow. The offset shifts
  * single-byte values between what is shown and what is sent. mTwoByteValue selects the 14-bit
  * two-byte layout.
+ *
+ * When both children exist they show the same number: the item's index is the parameter control's
+ * number. A child the user changes takes the other one along, and only the user's change is sent.
+ * A number the combo box has no item for leaves it blank.
  */
 #include "UI/PresetEditorCommon/VariantBufferSetterParameterPanel.h"
 
@@ -42,6 +46,68 @@
 
 RCPtr<QZ::LControl> ParameterControlOf(const QZ::LControl& panel) {
   return panel.FindChildByName(WString(u"parameterControl"));
+}
+
+// Why a panel is changing its own children.
+enum class ChildUpdate {
+  kShowValue, // SetValue shows a value on each child itself
+  kFollow,    // one child takes over the number of the other
+};
+
+// Marks, for its lifetime, that a panel is changing its own children. A child announces such a
+// change as it would a user's edit, so the handlers ask IsRunning to tell the two apart. Scopes
+// nest, also across panels. UI thread, like every control.
+class ChildUpdateScope {
+public:
+  ChildUpdateScope(const QZ::LControl& panel, ChildUpdate update)
+      : mPanel(&panel), mUpdate(update), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~ChildUpdateScope() { sInnermost = mOuter; }
+  ChildUpdateScope(const ChildUpdateScope&) = delete;
+  ChildUpdateScope& operator=(const ChildUpdateScope&) = delete;
+
+  // Whether panel is changing its children for this reason right now.
+  static bool IsRunning(const QZ::LControl& panel, ChildUpdate update) {
+    for (const ChildUpdateScope* scope = sInnermost; scope; scope = scope->mOuter) {
+      if (scope->mPanel == &panel && scope->mUpdate == update) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static inline const ChildUpdateScope* sInnermost = nullptr;
+
+  const QZ::LControl* mPanel;
+  ChildUpdate mUpdate;
+  const ChildUpdateScope* mOuter;
+};
+
+// Shows number on the parameter control, when the panel has one.
+void ShowOnParameterControl(const QZ::LControl& panel, double number) {
+  if (const RCPtr<QZ::LControl> control = ParameterControlOf(panel)) {
+    control->SetValue(control->ValueToNormalized(number));
+  }
+}
+
+// Selects the item at number, truncated towards zero, when the panel has a combo box.
+void ShowOnComboBox(const QZ::LControl& panel, double number) {
+  const RCPtr<QZ::LComboBox> combo = ComboBoxOf(panel);
+  if (!combo) {
+    return;
+  }
+  const double index = std::trunc(number);
+  // An index outside the combo box's items clears the selection instead of selecting out of
+  // range.
+  if (index >= 0.0 && index < combo->GetItemCount()) {
+    combo->SelectItem(int32_t(index));
+  } else {
+    // No item for the value: nothing is shown rather than the previous item's text.
+    combo->SelectItem(-1);
+    combo->SetText(WString());
+  }
 }
 
 } // namespace
@@ -76,6 +142,12 @@
       text->SetMaxLength(kTextBoxMaxLength);
     }
     SetValueRange(mValueOffset, mValueOffset + kParameterMaximum, 0);
+    // The combo box selects its first item silently, so the control is brought into line here.
+    const RCPtr<QZ::LComboBox> combo = ComboBoxOf(*this);
+    if (combo && combo->GetSelectedIndex() >= 0) {
+      const ChildUpdateScope scope(*this, ChildUpdate::kFollow);
+      ShowOnParameterControl(*this, combo->GetSelectedIndex());
+    }
   }
   return base;
 }
@@ -120,37 +192,37 @@
     shown = b - mValueOffset;
     index = b - int32_t(uint8_t(int32_t(mValueOffset)));
   }
-  if (const RCPtr<QZ::LControl> control = ParameterControlOf(*this)) {
-    control->SetValue(control->ValueToNormalized(shown));
-  }
-  if (const RCPtr<QZ::LComboBox> combo = ComboBoxOf(*this)) {
-    // An index outside the combo box's items clears the selection instead of selecting out of
-    // range.
-    if (index >= 0 && index < combo->GetItemCount()) {
-      combo->SelectItem(index);
-    } else {
-      // No item for the value: nothing is shown rather than the previous item's text.
-      combo->SelectItem(-1);
-      combo->SetText(WString());
-    }
-  }
+  // Each child gets the value from here, so the handlers need not pass it on to the other one.
+  const ChildUpdateScope scope(*this, ChildUpdate::kShowValue);
+  ShowOnParameterControl(*this, shown);
+  ShowOnComboBox(*this, index);
   return QZ::QZ_OK;
 }
 
 QZResult LVariantBufferSetterParameterPanel::OnComboSelectionChange(const RCPtr<QZ::LNotificationDistributor>&,
                                                                     const RCPtr<QZ::LNotification>&) {
+  if (ChildUpdateScope::IsRunning(*this, ChildUpdate::kFollow)) {
+    // The combo box only follows the parameter control, whose number has been sent already.
+    return QZ::QZ_FALSE;
+  }
   const RCPtr<QZ::LComboBox> combo = ComboBoxOf(*this);
   if (!combo || combo->GetSelectedIndex() < 0) {
     return QZ::QZ_FALSE;
   }
   const RCPtr<LVariantBufferSetterParameterPanel> self(this);
   // The sent value is the item's index plus the offset, reduced to its low byte.
-  const double chosen = combo->GetSelectedIndex() + mValueOffset;
+  const int32_t index = combo->GetSelectedIndex();
+  const double chosen = index + mValueOffset;
   const uint8_t byte = LowByte(chosen);
   RequestChange(&byte, 1);
   // The range is set again from the current item count, so it follows a list whose length has
-  // changed.
-  SetValueRange(mValueOffset, mValueOffset + combo->GetItemCount(), 0);
+  // changed. With a parameter control it keeps covering all of that control's numbers.
+  const double length = ParameterControlOf(*this) ? kParameterMaximum : combo->GetItemCount();
+  SetValueRange(mValueOffset, mValueOffset + length, 0);
+  if (!ChildUpdateScope::IsRunning(*this, ChildUpdate::kShowValue)) {
+    const ChildUpdateScope scope(*this, ChildUpdate::kFollow);
+    ShowOnParameterControl(*this, index);
+  }
   // The panel's own value is updated without going through the Variant SetValue, so no buffer is
   // parsed.
   ShowOwnValue(chosen);
@@ -159,6 +231,10 @@
 
 QZResult LVariantBufferSetterParameterPanel::OnValueChange(const RCPtr<QZ::LNotificationDistributor>&,
                                                            const RCPtr<QZ::LNotification>& notification) {
+  if (ChildUpdateScope::IsRunning(*this, ChildUpdate::kFollow)) {
+    // The parameter control only follows the combo box, whose item has been sent already.
+    return QZ::QZ_FALSE;
+  }
   const RCPtr<QZ::LControl> control = ParameterControlOf(*this);
   if (!control || !notification->GetParameterAs<QZ::LValueParam>()) {
     return QZ::QZ_FALSE;
@@ -177,6 +253,10 @@
     const uint8_t byte = LowByte(mValueOffset + v);
     RequestChange(&byte, 1);
   }
+  if (!ChildUpdateScope::IsRunning(*this, ChildUpdate::kShowValue)) {
+    const ChildUpdateScope scope(*this, ChildUpdate::kFollow);
+    ShowOnComboBox(*this, v);
+  }
   ShowOwnValue(mValueOffset + v);
   return QZ::QZ_FALSE;
 }
